Searching compressed bytes for a block start is slower than it needs to be. `findBlockStart` loads a fresh 64-bit word for every bit position, although about eight in nine positions fail on the first few header bits. Those that pass have the code-length code's lengths spread into an array before its Kraft sum is checked, and most are then refused. Make the scan load far less often and refuse bad candidates more cheaply. The block start found must stay exactly the same for any range, at the end of the data, and with stored blocks on or off.

`findBlockStart` walks from `fromBit` to `toBit` one bit at a time. At each position it calls `peekBits`, which loads 64 bits and shifts them, and then tests three things: the low three bits equal 4, HLIT is at most 29 and HDIST is at most 29. When `stored` is set, it also tries a stored block at each position whose offset within its byte is 5. Neighbouring positions therefore reload almost the same word.

Random bits pass the three header tests with probability 1/8 times 15/16 times 15/16, which is about one in nine. The other positions cost a load, a shift and some branches only to be dropped. This search runs over compressed data that has not been decoded yet, so most of its input is effectively random, and this per-position cost is probably a large share of the total.

The header test fits bitwise operations on a whole word. The first condition is that bit p and bit p+1 are clear and bit p+2 is set, which three shifted copies of the word express for all positions at once. A 5-bit field is above 29 exactly when its upper four bits are all set, because only 30 and 31 look like that. HLIT occupies bits p+3 to p+7 and HDIST bits p+8 to p+12, so the forbidden runs of four ones start at p+4 and p+9. One word that marks every run of four ones, shifted by 4 and by 9, covers both fields.

Each position needs 13 bits, so a 64-bit word could serve 52 positions. I use 48 instead, because it is a whole number of bytes. Every load then starts at a byte boundary and `peekBits` loses nothing to its final shift, so all 64 bits are usable. The last position of a step, 47, reads up to bit 59, which is inside the word. Byte alignment also puts the possible stored positions at fixed places, namely bit 5 of every byte, so one constant mask selects them.

A stored block needs three zero bits just before a byte boundary, so the word can screen these candidates as well. A position at offset 5 is worth a call to `storedBefore` only if bits 5, 6 and 7 of that byte are clear. The present loop makes the call at each such position. With the screen, about one in eight of those calls remains on random data, and the LEN/NLEN comparison stays in `storedBefore`.

The order of results has to hold. The present loop tries the stored block before the dynamic header at the same position, so I check whether that priority can ever matter. It cannot: a dynamic header needs bit p+2 set, while the stored header needs it clear. One combined mask, visited from its lowest set bit upwards, therefore gives the same first hit, and bit p+2 tells which kind of candidate it is.

The present code also requires `s.bit >= fromBit` for a stored result. `BlockStart` documents `bit` for a stored block as the last position from which decoding can start, which is three bits before the boundary. The boundary passed to `storedBefore` comes from `(bit + 3) >> 3`, so for an offset of 5 that position is `bit` itself. The new loop only visits positions from `fromBit` on, so the comparison has nothing left to exclude and I drop it.

The ends of the range need care, because a step may begin before `fromBit` or run past `toBit`. Starting at `fromBit` rounded down to a byte means that up to seven positions in the first word are too early, and a mask clears them. The last word is cut at `toBit - base`. If `fromBit` is beyond `toBit`, the loop either does not start or ends up with an empty mask, so the answer is `none`, as it is today.

At the end of the data `peekBits` supplies zeros, as it does now, so a position near the end sees the same header bits in both versions. Zero bits can make a stored candidate appear there, but `storedBefore` refuses a LEN/NLEN pair that does not fit within `size`. A dynamic candidate still goes through `dynamicHeaderAt`, which keeps its check of `pos + 3 * nc` against `totalBits`.

The second cost is in `dynamicHeaderAt`. It fills `codeLengths` through `codeLengthOrder`, with a second peek when `nc` exceeds 16, and then sums over all 19 entries. That second peek is unnecessary: nineteen lengths of 3 bits take 57 bits, which is exactly what `peekBits` guarantees at any offset. One masked word can therefore hold the lengths, and the Kraft sum does not depend on which symbol has which length. I look the sum up three lengths at a time in a 512-byte table that is computed at compile time. The largest entry is three times 64, or 192, so a byte is enough.

The single 1-bit code must still be accepted. A sum of 64 out of 128 is not proof of it, because two codes of length 2 also add up to 64. If the packed word has just one bit set, however, only one length is nonzero, and a sum of 64 makes that length 1. For two lengths of 2 in the first two slots the packed word is 18: today `usableCode` refuses this pair as incomplete, and the new test refuses it because 18 has two bits set. Two lengths of 1 sum to 128 and pass both ways.

For the scan itself, take a byte 0xF4 at a byte boundary. Its low three bits are 4 and its HLIT is 30, so the present loop loads a word and rejects it on the HLIT comparison. In the new mask bits 4 to 7 form a run of four ones, which clears position 0 without a visit. With 0xEC the HLIT is 29, and both versions pass the position on if HDIST is in range. For 48 positions inside a stretch of 0xFF bytes, the present loop makes 48 loads, while one aligned load now gives an empty mask.

I considered a lookup table that says how far to skip for the next 13 bits, but it would need 8192 entries and still a lookup per jump, while the shifts need no memory. To find the lowest set bit I use `__builtin_ctzll`, from the same family of compiler builtins that `core/byte_order.h` uses for its byte swaps. I leave `usableCode` alone, since it still judges the literal/length and distance codes, and `codeLengths` is still filled for `buildHuffmanTable`, only later. The comments at the top need rewriting, because they describe a test at every position and a load per peek.

A test should compare `findBlockStart` with a plain loop that asks `dynamicHeaderAt` at each position, with `stored` false. It should use random bytes, every `fromBit` offset within a byte, and ranges whose lengths lie around 48 and 96 bits. With `stored` true, a constructed stored block should be found when `toBit` is one past its last start position and missed when `toBit` equals that position. Data shorter than eight bytes should be included, so that the zero fill is exercised.

@@ -1,13 +1,14 @@
 // Block starts in undecoded bytes: see block_finder.h.
 //
-// The scan tests every bit position in order with checks that cost more the further a
-// candidate gets: the 17 bits of BFINAL, BTYPE, HLIT and HDIST (about one position in nine
-// passes), then the code-length code's Kraft sum from its 3-bit lengths (a few in a hundred of
-// those), and only then a table for it (built by the decoder's own builder, so that the finder
-// and the decoder read the same code) and the run-length coded lengths, whose two codes are
-// judged by their Kraft sums without building them. Bits are read from memory with one
-// unaligned 64-bit load per peek; past the end they read as zero and a header that needs them
-// is refused.
+// The scan takes 48 bit positions from each 64-bit load. Shifts and masks of that word leave
+// the positions whose 13 bits of BFINAL, BTYPE, HLIT and HDIST can start a dynamic header
+// (about one in nine) and those whose zero bits can be a stored block's header; only these are
+// visited, in order, with checks that cost more the further a candidate gets. For a dynamic
+// header they are the code-length code's Kraft sum, looked up from its packed 3-bit lengths (a
+// few in a hundred pass), and only then a table for it (built by the decoder's own builder, so
+// that the finder and the decoder read the same code) and the run-length coded lengths, whose
+// two codes are judged by their Kraft sums without building them. Past the end of the data bits
+// read as zero and a header that needs them is refused.
 #include "parallel/block_finder.h"
 
 #include "core/byte_order.h"
@@ -18,7 +19,27 @@
 constexpr uint8_t codeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// At least 57 bits from `bit` on (zeros past the end of data).
+// What three lengths of a code-length code add to its Kraft sum, in units of 1/128, indexed by
+// their 9 bits as the header packs them (at most 3 * 64, so a byte holds it).
+struct KraftOfThree {
+  uint8_t sum[512];
+};
+
+constexpr KraftOfThree makeKraftOfThree() {
+  KraftOfThree t{};
+  for (uint32_t i = 0; i < 512; ++i) {
+    uint32_t sum = 0;
+    for (uint32_t rest = i; rest != 0; rest >>= 3) {
+      if ((rest & 7) != 0) sum += 128u >> (rest & 7);
+    }
+    t.sum[i] = static_cast<uint8_t>(sum);
+  }
+  return t;
+}
+
+constexpr KraftOfThree kraftOfThree = makeKraftOfThree();
+
+// At least 57 bits from `bit` on, all 64 at a byte boundary (zeros past the end of data).
 inline uint64_t peekBits(const uint8_t* data, size_t size, uint64_t bit) {
   const uint64_t byte = bit >> 3;
   uint64_t w = 0;
@@ -28,6 +49,15 @@
     for (uint64_t i = byte; i < size; ++i) w |= static_cast<uint64_t>(data[i]) << ((i - byte) * 8);
   }
   return w >> (bit & 7);
+}
+
+// Whether the packed 3-bit lengths of a code-length code form one the decoder builds: complete,
+// or one code of one bit (a sum of one half from a word with a single bit set).
+inline bool usableCodeLengthCode(uint64_t packed) {
+  uint32_t kraft = 0;
+  for (uint64_t rest = packed; rest != 0; rest >>= 9) kraft += kraftOfThree.sum[rest & 511];
+  if (kraft == 128) return true;
+  return kraft == 64 && (packed & (packed - 1)) == 0;
 }
 
 // Whether lengths (each at most maxBits) form a code the decoder builds: complete, or one
@@ -62,14 +92,13 @@
 
   uint64_t pos = bit + 17;
   if (pos + 3 * nc > totalBits) return false;
+  // Nineteen lengths take 57 bits, so one peek holds them all.
+  const uint64_t packed = peekBits(data, size, pos) & ((uint64_t{1} << (3 * nc)) - 1);
+  if (!usableCodeLengthCode(packed)) return false;
   uint16_t codeLengths[19] = {};
-  const uint64_t triples = peekBits(data, size, pos);
-  const uint64_t more = nc > 16 ? peekBits(data, size, pos + 48) : 0;  // the last three
   for (uint32_t j = 0; j < nc; ++j) {
-    const uint64_t v = j < 16 ? triples >> (3 * j) : more >> (3 * (j - 16));
-    codeLengths[codeLengthOrder[j]] = static_cast<uint16_t>(v & 7);
-  }
-  if (!usableCode(codeLengths, 19, 7, false)) return false;
+    codeLengths[codeLengthOrder[j]] = static_cast<uint16_t>((packed >> (3 * j)) & 7);
+  }
   pos += 3 * nc;
 
   HuffEntry table[CODE_LENGTH_TABLE_ENTRIES];
@@ -122,6 +151,24 @@
 
 namespace {
 
+// Positions taken from one load: whole bytes, so that every load starts at a byte boundary, and
+// few enough that the 13 bits from each position on lie within the word.
+constexpr uint64_t scanStep = 48;
+
+// The positions of w (as set bits) that can start a dynamic header: BFINAL 0, BTYPE 10, HLIT
+// and HDIST at most 29. A 5-bit field is above 29 when its upper four bits are all set.
+inline uint64_t dynamicCandidates(uint64_t w) {
+  const uint64_t twoOnes = w & (w >> 1);
+  const uint64_t fourOnes = twoOnes & (twoOnes >> 2);
+  return ~w & ~(w >> 1) & (w >> 2) & ~(fourOnes >> 4) & ~(fourOnes >> 9);
+}
+
+// The positions of w (loaded at a byte boundary) that can be the last start of a stored block:
+// three zero bits that end a byte.
+inline uint64_t storedCandidates(uint64_t w) {
+  return ~(w | (w >> 1) | (w >> 2)) & 0x2020202020202020u;
+}
+
 // A stored block whose LEN/NLEN pair starts at byte `at`: the positions its header may take.
 bool storedBefore(const uint8_t* data, size_t size, uint64_t at, BlockStart& found) {
   if (at < 1 || at + 4 > size) return false;
@@ -150,14 +197,25 @@
   BlockStart none{NO_BLOCK_START, NO_BLOCK_START, false};
   const uint64_t totalBits = static_cast<uint64_t>(size) * 8;
   if (toBit > totalBits) toBit = totalBits;
-  for (uint64_t bit = fromBit; bit < toBit; ++bit) {
-    if (stored && (bit & 7) == 5) {
-      BlockStart s;
-      if (storedBefore(data, size, (bit + 3) >> 3, s) && s.bit >= fromBit) return s;
-    }
-    const uint64_t head = peekBits(data, size, bit);
-    if ((head & 7) != 4 || ((head >> 3) & 31) > 29 || ((head >> 8) & 31) > 29) continue;
-    if (dynamicHeaderAt(data, size, bit)) return BlockStart{bit, bit, false};
+  for (uint64_t base = fromBit & ~uint64_t{7}; base < toBit; base += scanStep) {
+    const uint64_t w = peekBits(data, size, base);
+    uint64_t hits = dynamicCandidates(w);
+    if (stored) hits |= storedCandidates(w);
+    // Keep the positions of this step that lie in [fromBit, toBit).
+    const uint64_t count = toBit - base < scanStep ? toBit - base : scanStep;
+    hits &= (uint64_t{1} << count) - 1;
+    if (base < fromBit) hits &= ~uint64_t{0} << (fromBit - base);
+    for (; hits != 0; hits &= hits - 1) {
+      const auto offset = static_cast<uint32_t>(__builtin_ctzll(hits));
+      const uint64_t bit = base + offset;
+      // The third header bit is set for a dynamic block and clear for a stored one.
+      if (((w >> offset) & 4) != 0) {
+        if (dynamicHeaderAt(data, size, bit)) return BlockStart{bit, bit, false};
+      } else {
+        BlockStart s;
+        if (storedBefore(data, size, (bit + 3) >> 3, s)) return s;
+      }
+    }
   }
   return none;
 }
